In `PhysicsSystem`, several rules about colliders and bodies are written out twice. The destructor and `remove` each work out whether a collider carries its object's body. `bindBody` and `syncCarried` each work out whether a component is a collider that has entered the world. `writeBackPoses` and `syncCarried` share the duty of clearing `hasChanged` after a pose is written, and the two branches for a child repeat the descent. State each rule in one place, so that a later change cannot reach only one copy. Simulation results, body binding and the order of calls must stay the same.

The code that relates components, colliders and bodies repeats itself in three ways. The destructor and `remove` both fetch `attachedRigidbody()`, test it for null and compare `collider_` with the collider in hand. `bindBody` and `syncCarried` both cast a component to `Collider` and then test `id_.valid()`. Finally, the clearing of `hasChanged` after a pose write is split between `writeBackPoses`, which does it for the top transform, and `syncCarried`, which does it for each child.

None of these copies is wrong today. The risk lies in their being separate: if the meaning of carrying a body or of being in the world ever changes, one copy can be updated and the other missed. The flag is the subtlest case, because a caller of `syncCarried` has to know that the function clears the flag of every descendant but leaves the flag of `moved` on.

For the first two rules I want small functions local to this file, in an unnamed namespace. Private members would need declarations in the header, and these questions need no access to the system's state. A free function is not a friend of `Collider` or `Rigidbody`, so it cannot read `id_` or `collider_`, but the public accessors `colliderId()` and `collider()` return exactly those members. `enteredCollider` therefore answers with the collider or null, and `bodyCarriedBy` answers with the body or null.

In `remove` the moment of the lookup matters. The present code stores both the body and the boolean `carriedBody` before it calls `unbind()`, and uses them again at the end to let another collider take the body over. Asking a second time at the end would probably give null, since `unbind()` is there to end that link. So I keep a single lookup before `unbind()` and hold the pointer. A non-null pointer now carries the meaning that the boolean had, and `endPairsOf` still runs first.

Take an object with a `Rigidbody` and two colliders, A and B, both in the world, where the body is bound to A. Removing A today gives `carriedBody` true, so the body is unbound and `bindBody` runs at the end; with the new lookup the pointer is the body, and the same two calls follow. Removing B instead gives `carriedBody` false today although `body` itself is not null. The new lookup gives null there, so neither `unbind()` nor `bindBody` runs, exactly as before.

`bindBody` keeps its second condition, the one that passes over a `CharacterController`, outside the shared function. That exclusion belongs to binding alone: `syncCarried` must still call `followTransform` on a character's capsule that is below a moving body. Folding the exclusion into `enteredCollider` would look tidy but would leave such capsules behind. In the same way, the comparison with `body` stays in `syncCarried`, because only that walk has a collider to skip.

For the flag, the natural owner is `syncCarried` itself, which can clear `moved.hasChanged` as its last action. Every recursive call then handles its own transform, and `writeBackPoses` no longer needs a line for the top one. The timing is the same, because both present callers clear the flag directly after the call returns, with nothing in between. The reason given in `writeBackPoses`, that setting the body's pose again would keep it awake, has to move along with the assignment.

The child loop becomes simpler as well. The two branches differ in two respects: whether the child's pose is set from the world first, and which collider is passed down. I set the pose only when `own` is not null, and then make one recursive call with `*own` or `body`. The order must stay as it is, with the pose written before the descent, since the descendants have to follow the child's final pose.

Consider a moved transform T with a child C1 that has a dynamic body of its own and a child C2 that has none. Suppose the pose write leaves `hasChanged` true on all three. Today C1 gets its pose from the world and is walked with its own collider, C2 is walked with T's collider, both child flags become false inside `syncCarried`, and T's becomes false in `writeBackPoses`. With the new code the poses and the colliders passed down are the same, and the flags go false in the same order, C1, C2, T, all inside `syncCarried`.

Since nothing should behave differently, the tests worth having pin down the cases where a slip would show. One removes the collider that carries a body and checks that the object's other collider takes it over, and another removes the collider that does not carry it. A third steps a dynamic body with a plain child and a child with its own dynamic body, then checks the poses and that `hasChanged` is false on each transform. A fourth puts a character's capsule below a moving body and checks that it follows.

@@ -17,6 +17,24 @@
 
 namespace dusk {
 
+namespace {
+
+// The component as a collider that has entered the world. Null for any other kind of component
+// and for a collider that is outside the world.
+Collider* enteredCollider(Component& component) {
+    auto* c = dynamic_cast<Collider*>(&component);
+    return c != nullptr && c->colliderId().valid() ? c : nullptr;
+}
+
+// The body that this collider carries. Null when its object has no Rigidbody, or has one that is
+// bound to another collider or to none.
+Rigidbody* bodyCarriedBy(const Collider& c) {
+    Rigidbody* body = c.attachedRigidbody();
+    return body != nullptr && body->collider() == &c ? body : nullptr;
+}
+
+} // namespace
+
 PhysicsSystem::PhysicsSystem(Runtime& runtime, const LayerMatrix& layers) : runtime_(runtime), world_(layers) {
     runtime_.setService(this);
     runtime_.setService(&physics_);
@@ -29,7 +47,7 @@
     runtime_.setService<Physics>(nullptr);
     // Colliders outliving the system forget it; nothing is delivered any more.
     for (Collider* c : colliders_) {
-        if (Rigidbody* body = c->attachedRigidbody(); body != nullptr && body->collider_ == c) body->collider_ = nullptr;
+        if (Rigidbody* body = bodyCarriedBy(*c)) body->collider_ = nullptr;
         // Must happen in the destructor's body, while the world_ member still exists.
         c->releaseFrom(world_);
         c->id_ = {};
@@ -95,9 +113,9 @@
     // Comes first, because the Exit calls still need the handle in byHandle_ and the id for
     // velocities.
     endPairsOf(c.handle_);
-    Rigidbody* body = c.attachedRigidbody();
-    const bool carriedBody = body != nullptr && body->collider_ == &c;
-    if (carriedBody) body->unbind();
+    // Looked up once, before unbind() ends the link; the pointer is needed again at the end.
+    Rigidbody* body = bodyCarriedBy(c);
+    if (body != nullptr) body->unbind();
     c.releaseFrom(world_);
     c.id_ = {};
     byHandle_.erase(c.handle_);
@@ -106,14 +124,14 @@
     colliders_[c.index_] = colliders_.back();
     colliders_[c.index_]->index_ = c.index_;
     colliders_.pop_back();
-    if (carriedBody) bindBody(*body); // another collider of the object may carry it now
+    if (body != nullptr) bindBody(*body); // another collider of the object may carry it now
 }
 
 void PhysicsSystem::bindBody(Rigidbody& body) {
     // The first collider of the object in the world; a character's capsule never takes a body.
     for (const auto& component : body.object().components()) {
-        auto* c = dynamic_cast<Collider*>(component.get());
-        if (c == nullptr || !c->id_.valid() || dynamic_cast<CharacterController*>(c) != nullptr) continue;
+        Collider* c = enteredCollider(*component);
+        if (c == nullptr || dynamic_cast<CharacterController*>(c) != nullptr) continue;
         body.bind(*c);
         return;
     }
@@ -157,29 +175,27 @@
 
 // Walks down from a transform whose pose was just written, bringing along colliders that the
 // simulation did not move itself. body is the collider that carries this part of the tree and is
-// skipped; a child with a dynamic body takes over that role for its own subtree.
+// skipped; a child with a dynamic body takes over that role for its own subtree. hasChanged is
+// cleared on moved and on everything below it.
 void PhysicsSystem::syncCarried(Transform& moved, const Collider& body) {
     // Other colliders of the body's object and of its children move with it.
     for (const auto& component : moved.object().components()) {
-        auto* c = dynamic_cast<Collider*>(component.get());
-        if (c != nullptr && c != &body && c->id_.valid()) c->followTransform(world_);
+        Collider* c = enteredCollider(*component);
+        if (c != nullptr && c != &body) c->followTransform(world_);
     }
     // A child with a simulated body of its own (a ragdoll's bone) stays where
     // the simulation put it, whichever of the two poses is written first.
     for (int i = 0; i < moved.childCount(); ++i) {
         Transform& child = *moved.child(i);
-        if (const Collider* own = ownDynamicBody(child)) {
-            // The child's own pose is set before going deeper, so that its descendants follow the
-            // final one.
-            child.setPositionAndRotation(world_.position(own->id_), world_.rotation(own->id_));
-            syncCarried(child, *own);
-        } else {
-            syncCarried(child, body);
-        }
-        // Its colliders have been moved already; a flag left on would make the next syncMoved do
-        // it again.
-        child.hasChanged = false;
-    }
+        const Collider* own = ownDynamicBody(child);
+        // The child's own pose is set before going deeper, so that its descendants follow the
+        // final one.
+        if (own != nullptr) child.setPositionAndRotation(world_.position(own->id_), world_.rotation(own->id_));
+        syncCarried(child, own != nullptr ? *own : body);
+    }
+    // The colliders here are in place already. A flag left on would make the next syncMoved set
+    // their poses again, and that would keep a simulated body awake.
+    moved.hasChanged = false;
 }
 
 // Gives null for a child with no Rigidbody, with one that has no collider bound, or with one that
@@ -196,8 +212,7 @@
         if (c == nullptr) continue;
         Transform& t = c->transform();
         t.setPositionAndRotation(pose.position, pose.rotation);
-        syncCarried(t, *c);
-        t.hasChanged = false; // the body is already there; setting its pose again would keep it awake
+        syncCarried(t, *c); // clears t.hasChanged as well
     }
 }
 
